The class editor explains its buttons with tool tips, but the controls where the user enters or picks something have none. Typing simply stops at the length limit of a text box, and nothing says what choosing Numeric, Text, Yes/No or Not Used means for a value. Please give every text box, combo box and option in this dialog a tool tip. The tips for text boxes should state how many characters can be typed, the Numeric tip should give the typeable range, and those figures should stay in step with the limits the form really applies.

The class editor's dialog already uses tool tips, though only for its command buttons. The comment above the control list says that the buttons also carry a tip, and the OK and Cancel entries show how: an empty resize rule followed by the text. The four combo box entries end at their style flags, so their tool_tip member keeps its null default. As far as this form is concerned, the text boxes and the option buttons are equally silent.

The silence matters most for the text boxes. set_properties calls set_max_length with value_name_length, which is 15, on name1 to name8, and with value_length, which is 4, on text1 to text8. The class name box is capped by record_name_length, which is 25. When the user reaches a cap, further characters are refused and the form gives no reason.

The options have a different gap. Numeric, Text, Yes/No and Not Used are short captions, and they do not tell the user that a number has to fit in the same four characters as a text. The comment at value_length already works this out as "-999" to "9999", but only a programmer reads that comment.

The two kinds of tip call for different places. Each combo box needs one fixed sentence that is used once, so it belongs in that box's entry in the control list, exactly where the OK and Cancel buttons keep theirs. The layer applies what the table says, so those four need no further code.

The tips for text boxes and options do not suit the table. Writing them there would repeat six sentences eight times, once per value group, and would copy the numbers 15 and 4 into literal strings. If somebody later changed value_length, the form would enforce one limit and advertise another. I therefore set these tips in set_properties, where the limits are applied, and build their text from the same constants.

A small helper, length_tip, takes a description and a length and returns the finished sentence. It serves the class name box, the value names, the value boxes and the Text option. I assemble the sentence with std::string and std::to_string, which needs the standard string header, and then construct a WString from the character pointer. The form already passes string literals where a WString is expected, so that construction is on safe ground.

The Numeric tip needs a range instead of a length. The largest number that fits is value_length nines, and the smallest is a minus sign followed by one nine fewer. Building both ends that way gives 9999 and -999 for the present limit of 4, which agrees with the comment. If the limit became 5, the tip would read -9999 to 99999 without anybody touching the text.

As an example, take the name box of Value 3, which is name3. Under the present lines it gets a maximum length of 15 and nothing else, so a user who types the sixteen letters from A to P ends up with A to O and no explanation. Under the new lines the box still stops at O, but resting the pointer on it shows "The name of this value in all classes, up to 15 characters." The words about all classes are true, because the value names are stored once in class_value_names and not per class.

As a second example, take b9, the Numeric option of the same value. set_properties does not touch it today. Afterwards its tool_tip() returns "The value is a number. Type one from -999 to 9999." Its neighbour b10 returns "The value is text, up to 4 characters.", and b11 and b12 return the two fixed sentences for Yes/No and Not Used.

The wording of the Numeric tip is deliberately about typing. set_max_length limits only what the user types, and text set by code is not cut, so a wider stored number could still appear in a value box. Saying "Type one from" describes the limit that is in force and makes no claim about what an existing class may hold.

The option pointers have to be grouped carefully. Value n owns b(4n-3) to b(4n), in the order Numeric, Text, Yes/No, Not Used. The Numeric options are therefore b1, b5, b9 and so on up to b29, and the other three kinds follow the same step of four. A loop per kind keeps each list in value order, as the other lists in this function are. All 32 pointers are bound in the constructor's list, and create_controls fills them before it runs set_properties, so using them here is as safe as using the text boxes.

Nothing else in the dialog's behaviour should move. The limits are passed exactly as before, the combo boxes keep their positions, sizes and styles, and setting a tool tip raises no event. new_class_form runs its own set-up after set_properties, so a tip that it sets itself would win. I do not expect it to set any on these controls, but that is worth a quick check.

Some comments have to follow. The one above the control list says that only the buttons carry a tip, which stops being true once the combo boxes do, and it should also say where the remaining tips come from. The opening comment lists fonts, colours and length limits as what the form sets, so tool tips join that list. The comment at value_length should mention that tips are derived from it, because a maintainer who changes the number will want to know that the text follows.

A test can open the form hidden and read tool_tip() from the controls. It should pin the full sentence for namebox with its 25 characters, and for one name box, one value box and all four options of a single value. It should also compare the options across the eight values, since a slip in the step of four would put the Text sentence on a Numeric button without any other symptom. Finally, it should check that none of the 17 text boxes, 4 combo boxes and 32 options has an empty tip, and that max_length() still returns 25, 15 and 4 for the three kinds of box.

@@ -1,19 +1,22 @@
 /*
  * Describes the class editor's dialog as a list of controls and gives those controls the fonts,
- * colours and length limits set below. create_form runs the dialog from that list. set_properties
- * reaches each control through the pointers the header binds by ID, so every ID here must match
- * the one bound there. The left frame holds the five numbered steps and the four buttons; the
- * right frame holds the eight value groups.
+ * colours, length limits and tool tips set below. create_form runs the dialog from that list.
+ * set_properties reaches each control through the pointers the header binds by ID, so every ID here
+ * must match the one bound there. The left frame holds the five numbered steps and the four
+ * buttons; the right frame holds the eight value groups.
  */
 #include "pieces/class_editor_form_base.h"
 
+#include <string>
+
 #include "data/game_data.h"
 #include "pieces/editor_colors.h"
 
 namespace {
 
-// Each entry gives control ID, kind, caption, left, top, width, height and style, and the buttons
-// also carry a tool tip. The eight value groups repeat one block of eight IDs: group box n, name
+// Each entry gives control ID, kind, caption, left, top, width, height and style. The buttons and
+// the four combo boxes also carry a tool tip; set_properties gives the text boxes and the options
+// theirs. The eight value groups repeat one block of eight IDs: group box n, name
 // box n+1, value box n+2, the Numeric, Text, Yes/No and Not Used options at n+3 to n+6, and the
 // "Value:" label at n+7. Value 1 takes 102 to 109 and Value 2 takes 110 to 117. The Group style on
 // each Numeric option marks where each value's four options begin.
@@ -26,14 +29,14 @@
         {170, wres::Label, "1.  Enter Name:", 10, 9, 140, 11, 0},
         {101, wres::TextBox, "", 10, 21, 144, 14, wres::TabStop | wres::Border | wres::AutoHScroll},
         {171, wres::Label, "2.  Pick Symbol:", 10, 40, 100, 11, 0},
-        {172, wres::ComboBox, "", 10, 52, 96, 120, wres::TabStop | wres::AutoHScroll},
+        {172, wres::ComboBox, "", 10, 52, 96, 120, wres::TabStop | wres::AutoHScroll, {}, "The symbol that pieces of this class show."},
         {182, wres::Frame, "", 112, 40, 42, 42, wres::Sunken},
         {173, wres::Label, "3.  Facing Style:", 10, 86, 140, 11, 0},
-        {174, wres::ComboBox, "", 10, 98, 144, 100, wres::TabStop | wres::DropList},
+        {174, wres::ComboBox, "", 10, 98, 144, 100, wres::TabStop | wres::DropList, {}, "The facing style that pieces of this class use."},
         {175, wres::Label, "4.  Owning Player:", 10, 118, 140, 11, 0},
-        {176, wres::ComboBox, "", 10, 130, 144, 100, wres::TabStop | wres::DropList},
+        {176, wres::ComboBox, "", 10, 130, 144, 100, wres::TabStop | wres::DropList, {}, "The player who owns this class."},
         {177, wres::Label, "5. Hidden Symbol:", 10, 150, 140, 11, 0},
-        {178, wres::ComboBox, "", 10, 162, 144, 120, wres::TabStop | wres::AutoHScroll},
+        {178, wres::ComboBox, "", 10, 162, 144, 120, wres::TabStop | wres::AutoHScroll, {}, "The symbol for hidden pieces of this class."},
         {180, wres::Label, "The Hidden Symbol will NOT be used - Player Info Hidden option is \"OFF\".", 10, 182, 144, 26, 0},
         {166, wres::CommandButton, "OK", 10, 214, 70, 16, wres::TabStop | wres::Default, {}, "Save these values."},
         {167, wres::CommandButton, "Cancel", 84, 214, 70, 16, wres::TabStop, {}, "Exit without saving changes."},
@@ -116,8 +119,9 @@
 
 // Caps each of the eight value-name boxes.
 constexpr int value_name_length = 15;
-// A value box holds at most four characters, so typed text runs from "-999" to "9999" at the
-// widest.
+// A value box holds at most four characters, so typed numbers run from "-999" to "9999" at the
+// widest. The tool tips of the value boxes and of the Numeric and Text options are made from this
+// length.
 constexpr int value_length = 4;
 // Limits the text accepted by the symbol, facing, owner and hidden-symbol combo boxes; only symbox
 // and hidden_sym_list have a typing field, since the other two are drop lists.
@@ -126,6 +130,26 @@
 // lists, the grey of disabled text behind the group captions.
 constexpr WColor grey_text(128, 128, 128);
 
+// Tool tips of the two options whose text depends on no limit, the same for all eight values.
+constexpr const char* yes_no_tip = "The value is Yes or No.";
+constexpr const char* not_used_tip = "This class does not use the value.";
+
+// A tool tip that says what an entry holds and how many characters the user can type for it:
+// "The value is text, up to 4 characters."
+WString length_tip(const char* content, int length) {
+  const std::string tip = std::string(content) + ", up to " + std::to_string(length) + " characters.";
+  return WString(tip.c_str());
+}
+
+// The Numeric options' tool tip, with the smallest and the largest number that `length` characters
+// can hold: the minus sign of the smallest takes the place of one digit.
+WString number_tip(int length) {
+  const std::string largest(static_cast<std::size_t>(length), '9');
+  const std::string smallest = "-" + largest.substr(1);
+  const std::string tip = "The value is a number. Type one from " + smallest + " to " + largest + ".";
+  return WString(tip.c_str());
+}
+
 }  // namespace
 
 // Uses every control pointer without a check, so all of them must already be bound to the dialog's
@@ -135,6 +159,7 @@
   // The name box is capped at record_name_length rather than a local constant and gets red bold
   // text on the tool-tip background.
   namebox->set_max_length(record_name_length);
+  namebox->set_tool_tip(length_tip("The name of this class", record_name_length));
   namebox->set_font("10.MS Sans Serif.Bold");
   namebox->set_fore_color(WColor(255, 0, 0));
   namebox->set_back_color(tool_tip_background);
@@ -154,8 +179,29 @@
   }
   // name1 to name8 are the value-name boxes at IDs 103, 111, ... 159; the value boxes text1 to
   // text8 follow at one ID higher.
-  for (WTextBox* name : {name1, name2, name3, name4, name5, name6, name7, name8}) name->set_max_length(value_name_length);
-  for (WTextBox* value : {text1, text2, text3, text4, text5, text6, text7, text8}) value->set_max_length(value_length);
+  // Each tip states the limit its box is given here.
+  const WString value_name_tip = length_tip("The name of this value in all classes", value_name_length);
+  for (WTextBox* name : {name1, name2, name3, name4, name5, name6, name7, name8}) {
+    name->set_max_length(value_name_length);
+    name->set_tool_tip(value_name_tip);
+  }
+  const WString value_tip = length_tip("The value for this class", value_length);
+  for (WTextBox* value : {text1, text2, text3, text4, text5, text6, text7, text8}) {
+    value->set_max_length(value_length);
+    value->set_tool_tip(value_tip);
+  }
+  // The options by kind: every value has its Numeric, Text, Yes/No and Not Used options in this
+  // order, so the options of one kind are four fields apart.
+  const WString numeric_option_tip = number_tip(value_length);
+  for (WOptionButton* numeric : {b1, b5, b9, b13, b17, b21, b25, b29})
+    numeric->set_tool_tip(numeric_option_tip);
+  const WString text_option_tip = length_tip("The value is text", value_length);
+  for (WOptionButton* text_option : {b2, b6, b10, b14, b18, b22, b26, b30})
+    text_option->set_tool_tip(text_option_tip);
+  for (WOptionButton* yes_no : {b3, b7, b11, b15, b19, b23, b27, b31})
+    yes_no->set_tool_tip(yes_no_tip);
+  for (WOptionButton* not_used : {b4, b8, b12, b16, b20, b24, b28, b32})
+    not_used->set_tool_tip(not_used_tip);
   // The "Value:" labels of Value 1 to 8, again in value order: label_3 is ID 109 and label_5 is ID
   // 165.
   for (WLabel* label : {label_3, label_6, label_1, label_4, label_12, label_15, label_2, label_5})
